The tour writes a numbered PNG after each step, but nothing looks at them. A run in which a layer is drawn wrongly still exits with 0, and someone has to page through the pictures to notice.

Let quillane_tour take an optional second argument, a directory of pictures kept from an earlier run. Each picture should be compared with the one of the same name there. Report differing, missing and left-over pictures, save an image marking the differing pixels, and exit with 1. Refuse a reference directory that the tour itself writes into. With one argument, behaviour stays as it is.

The tour plays a session and saves what is on the screen after each step, but saving is the end of it. `Shot` composes the screen, writes the PNG, prints the path, and sets `m_bFailed` when the file cannot be written. Nothing in `Shot` judges the content of the picture, so a rendering fault goes straight into a well-formed PNG and counts as success.

The exit code follows from that. `Run` ends with `return m_bFailed ? 1 : 0`, and a wrong colour in a picture never touches `m_bFailed`. The tool therefore exercises the drawing code thoroughly, yet a build script can only learn from it that the steps ran. I want the same run to answer whether the screen still looks as it did.

The natural yardstick is the output of an earlier run, because the file names are already stable: a two-digit number, an underscore, the step's name and `.png`. An optional second argument names the directory that holds those pictures. To create references, one runs the tour with `OUT_DIR` alone and keeps the result, so no separate recording mode is needed.

I considered asserting single facts inside the steps instead, for instance reading a layer's position after a drag. That would pin down positions but not drawing, and the outline colours, the tooltip and the About box would each need a check of their own. Comparing the composed picture covers all of them in one place, and `Shot` is that place, since it is where the numbered pictures are made.

The comparison is exact, pixel by pixel, with no tolerance. PNG is lossless and the composed picture is in `Format_ARGB32`, so a saved and reloaded picture should give back the same values. Both sides are converted to that format first, because a PNG reader may choose another one for the reference. A tolerance would have to be guessed, and it could hide a one-pixel outline, which is exactly the kind of detail worth guarding. The price is that references probably only hold on a machine with the same fonts and Qt version, so they should be made where they are used.

Take one pixel that is `0xFF0000FF` in the reference and `0xFF0000FE` in the new picture, at (40, 25). Today the tour prints the path and this pixel has no effect on the exit code. With a reference directory, `Compare` returns a count of 1 and a box from (40, 25) to (40, 25), the message names the file and that box, `m_bFailed` becomes true and the program exits with 1.

Size needs care, because the area of a picture grows when a pop-up reaches past the dialog. Suppose the new picture is 400 by 300 and the reference 410 by 290. The comparison runs over 410 by 300. The 400 by 10 strip at the bottom exists only in the new picture and the 10 by 290 strip at the right only in the reference, so 4000 + 2900 = 6900 pixels differ even if the shared part is identical. The 10 by 10 corner belongs to neither picture and must not count, which is why the test asks first whether both pictures have the pixel or both lack it. The message then adds the two sizes, since that explains the count better than the box does.

A count alone does not help much in finding a fault, so each differing picture also gets an image in which the unchanged pixels are a light grey version of the new picture and the differing ones are red. Grey is computed as 128 plus half the pixel's own grey value, so black becomes 128 and white 255, and red stands out on both. These images go into a `differences` directory below `OUT_DIR` under the same file name. Keeping them apart matters, because `OUT_DIR` may become the next reference directory and its own files should be tour pictures only.

A repeated run into the same `OUT_DIR` could leave an old difference image behind for a picture that now matches. `Check` therefore removes the image of that name before it compares. It does so only when references are given, so a plain run deletes nothing.

Two kinds of mismatch are not about pixels. A picture without a readable reference is a failure, because otherwise an empty directory would pass. The opposite case is a reference for which the tour made no picture, for example after a step is dropped, and that can only be known at the end. `Shot` records each file name, and `CheckLeftOver` runs before the dialog is destroyed and goes through the PNG files of the reference directory. If `Run` gives up early, this listing is skipped, which is right: the remaining references would only bury the real error.

Matching by the whole file name has a consequence. A step inserted in the middle shifts the later numbers, and those pictures lose their references. I accept this, because the number is part of the order that the tour documents, and a changed sequence deserves fresh references anyway. Matching on the name without the number would be more lenient, but it would let a reordering pass unnoticed.

The reference directory must not be one that the tour writes into. If it were `OUT_DIR`, `Shot` would overwrite each reference just before reading it and every comparison would succeed. If it were the `differences` directory, `Check` would delete the references. `main` compares canonical paths, so a relative path or a symbolic link to the same directory is caught as well, and it does this before `OUT_DIR` is made. An `OUT_DIR` that does not exist yet has an empty canonical path and cannot equal an existing reference directory. These refusals return 2, like the other wrong arguments, and so does a reference path that is not a directory.

Output for existing users stays put. With one argument `referenceDir` is empty, `Check` and `CheckLeftOver` are not called, and standard output is still one path per picture. In the new mode the messages and the closing tally go to standard error, so a script that reads the paths keeps working. The one visible change without references is the usage text, which now names the optional argument.

A test should run the tour once into a first directory, then again into a second with the first as reference, and expect exit code 0 and no difference images. That also checks the assumption that the steps draw the same pictures each time, which I expect but which timing around the tooltip could disturb. Further runs should change one pixel of a reference, delete one reference and add an extra PNG, each expecting 1 and a message naming the file. Finally, passing the same directory twice should return 2 and leave its pictures untouched.

@@ -1,4 +1,5 @@
-// quillane_tour OUT_DIR - a guided tour of QuillaneDemo without a screen.
+// quillane_tour OUT_DIR [REFERENCE_DIR] - a guided tour of QuillaneDemo
+// without a screen.
 //
 // Runs the demo's main dialog on Qt's offscreen platform and plays a session
 // with real input: every item of every list, chosen with the keyboard; a
@@ -7,16 +8,23 @@
 // yellow one); and the About box, opened from the system menu. After each
 // step it writes a numbered PNG of what is on the screen: the dialog and
 // whatever lies over it (a tooltip, the system menu, the About box).
+//
+// With REFERENCE_DIR, the OUT_DIR of an earlier run, each picture is compared
+// with the one of the same name there. The tour then fails when a picture
+// differs, has no reference, or when a reference is left over; a picture of
+// the differing pixels goes to OUT_DIR/differences.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -100,18 +108,69 @@
     return image;
 }
 
+// Where the pictures of differing pixels go.
+QString DifferenceDir(const QString& outDir)
+{
+    return QDir(outDir).filePath("differences");
+}
+
+// What a picture and its reference do not share.
+struct Difference
+{
+    int count = 0;  // the pixels that differ
+    QRect box;      // the smallest rectangle around them
+    QImage picture; // the new picture in light grey, those pixels in red
+};
+
+// Compares two pictures pixel by pixel. When their sizes are not the same, a
+// pixel that only one of them has differs too.
+Difference Compare(const QImage& picture, const QImage& reference)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = now.size().expandedTo(before.size());
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inNow = now.valid(x, y);
+            const bool inBefore = before.valid(x, y);
+            const QRgb a = inNow ? now.pixel(x, y) : 0;
+            const QRgb b = inBefore ? before.pixel(x, y) : 0;
+            if (inNow == inBefore && a == b) {
+                const int grey = 128 + qGray(a) / 2;
+                row[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            row[x] = qRgb(255, 0, 0);
+            ++difference.count;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class Tour
 {
 public:
-    explicit Tour(QString outDir)
+    // An empty `referenceDir`: the pictures are not compared.
+    Tour(QString outDir, QString referenceDir)
         : m_outDir(std::move(outDir))
+        , m_referenceDir(std::move(referenceDir))
     {}
 
     int Run();
 
 private:
-    // Writes the next numbered picture.
+    // Writes the next numbered picture and checks it when there are
+    // references.
     void Shot(const std::string& name);
+    // Compares a picture with the reference of the same file name.
+    void Check(const QString& file, const QImage& picture);
+    // Reports the references that the tour made no picture for, and how many
+    // pictures match.
+    void CheckLeftOver();
     // Everything on the screen that belongs to the program, composed as it
     // is stacked: the main dialog, other windows, then pop-ups and tips.
     QImage Screen() const;
@@ -130,7 +189,10 @@
     bool ShowAbout();
 
     QString m_outDir;
+    QString m_referenceDir;
+    QStringList m_files; // the file names of the pictures so far
     int m_nShot = 0;
+    int m_nMatched = 0;
     bool m_bFailed = false;
     HWND m_hDlg = nullptr;
     HWND m_hCtrl = nullptr;
@@ -142,14 +204,60 @@
     ++m_nShot;
     char number[16];
     std::snprintf(number, sizeof number, "%02d", m_nShot);
-    const QString path =
-        QDir(m_outDir).filePath(QString::fromLatin1(number) + "_" + QString::fromStdString(name) + ".png");
-    if (!Screen().save(path, "PNG")) {
+    const QString file = QString::fromLatin1(number) + "_" + QString::fromStdString(name) + ".png";
+    const QString path = QDir(m_outDir).filePath(file);
+    const QImage picture = Screen();
+    m_files.append(file);
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "quillane_tour: cannot write %s\n", qPrintable(path));
         m_bFailed = true;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!m_referenceDir.isEmpty())
+        Check(file, picture);
+}
+
+void Tour::Check(const QString& file, const QImage& picture)
+{
+    // One from an earlier run would be misleading.
+    const QString differencePath = QDir(DifferenceDir(m_outDir)).filePath(file);
+    QFile::remove(differencePath);
+
+    const QString referencePath = QDir(m_referenceDir).filePath(file);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "quillane_tour: no readable reference %s\n", qPrintable(referencePath));
+        m_bFailed = true;
+        return;
+    }
+    const Difference difference = Compare(picture, reference);
+    if (difference.count == 0) {
+        ++m_nMatched;
+        return;
+    }
+    m_bFailed = true;
+    const QRect& box = difference.box;
+    std::fprintf(stderr, "quillane_tour: %s differs from its reference in %d pixels, from (%d, %d) to (%d, %d)\n",
+                 qPrintable(file), difference.count, box.left(), box.top(), box.right(), box.bottom());
+    if (picture.size() != reference.size())
+        std::fprintf(stderr, "quillane_tour: %s is %d x %d, its reference %d x %d\n", qPrintable(file),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+    if (!QDir().mkpath(DifferenceDir(m_outDir)) || !difference.picture.save(differencePath, "PNG"))
+        std::fprintf(stderr, "quillane_tour: cannot write %s\n", qPrintable(differencePath));
+}
+
+void Tour::CheckLeftOver()
+{
+    const QStringList references =
+        QDir(m_referenceDir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : references) {
+        if (m_files.contains(file))
+            continue;
+        std::fprintf(stderr, "quillane_tour: the tour made no picture for the reference %s\n", qPrintable(file));
+        m_bFailed = true;
+    }
+    std::fprintf(stderr, "quillane_tour: %d of %d pictures match their references\n", m_nMatched, m_nShot);
 }
 
 QImage Tour::Screen() const
@@ -395,6 +503,9 @@
 
     ShowAbout();
 
+    if (!m_referenceDir.isEmpty())
+        CheckLeftOver();
+
     dlg.DestroyWindow();
     PumpEvents();
     return m_bFailed ? 1 : 0;
@@ -417,15 +528,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: quillane_tour OUT_DIR\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: quillane_tour OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString referenceDir = (argc == 3) ? QString::fromLocal8Bit(argv[2]) : QString();
     const QFileInfo info(outDir);
     if (info.exists() && !info.isDir()) {
         std::fprintf(stderr, "quillane_tour: %s is not a directory\n", argv[1]);
         return 2;
+    }
+    if (!referenceDir.isEmpty()) {
+        const QFileInfo reference(referenceDir);
+        if (!reference.isDir()) {
+            std::fprintf(stderr, "quillane_tour: %s is not a directory\n", argv[2]);
+            return 2;
+        }
+        // The tour writes into OUT_DIR and its directory of differences, so
+        // references kept there would be overwritten or removed.
+        const QString canonical = reference.canonicalFilePath();
+        if (canonical == info.canonicalFilePath() ||
+            canonical == QFileInfo(DifferenceDir(outDir)).canonicalFilePath()) {
+            std::fprintf(stderr, "quillane_tour: the tour would write over the references in %s\n", argv[2]);
+            return 2;
+        }
     }
     if (!info.exists() && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "quillane_tour: cannot make the directory %s\n", argv[1]);
@@ -437,5 +564,5 @@
     g_nextHandler = qInstallMessageHandler(&DropOffscreenNotes);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    return Tour(outDir).Run();
-}
+    return Tour(outDir, referenceDir).Run();
+}
